Alt with a punctuation key reaches the demo as if Alt were not held. Alt+; gives plain ";", and Alt+\, Alt+', Alt+`, Alt+comma, Alt+period and Alt+/ behave the same way. Symbols typed with Shift are also wrong: Alt+Shift+A gives the scan code of A, but Alt+Shift+1 gives "!" and Alt+Shift+[ gives "{". A demo cannot tell these from ordinary typing. Alt with any symbol key of the US keyboard should give that key's BIOS scan code, whether or not Shift is held. Letters, digits, Enter, Backspace, Tab and space with Alt must stay as they are.

The fault is in alt_key. It looks a character up in three strings that hold only letters, then tests the digits 1 to 9, then goes through a switch that knows '0', '-', '=', the two square brackets, Backspace, Enter and Tab. Whatever is left reaches the default branch and comes back as a single plain character. For a key such as the semicolon this means that the Alt modifier is silently lost, because the result is the same text as the key without Alt.

The semicolon shows it with values. Today alt_key(';') finds nothing in "qwertyuiop", "asdfghjkl" or "zxcvbnm", it is not a digit and it has no case, so the result is the one-byte string ";". On the PC keyboard that key sits directly after L, whose code is 38, so its scan code is 39. The caller should get the two bytes 0 and 39.

Shifted symbols fail for a related reason. The function folds capitals to lower case before the lookup, so 'S' and 's' both give 31. No such folding exists for symbols. '{' therefore comes back as "{", although '[' gives 26 and both characters are on one key. Likewise '!' comes back as "!", although '1' gives 120. With Alt held the BIOS reports the key and not the character, so Shift should make no difference here.

I could add a case for each missing character, but that would mean seven unshifted symbols and twenty-one shifted ones in a switch, each with a hand-written number. The codes do not need that, because they run consecutively along each physical row. The brackets' 26 and 27 continue the row that starts with Q at 16, and the codes 129, 130 and 131 for '0', '-' and '=' continue the digit row that starts at 120. If the strings cover the full rows, the existing rule of row start plus position produces every one of these codes, and the digit test and five of the cases become unnecessary.

So I use four rows, each with its plain characters, its shifted characters and its first code. The bottom row has to start at the backslash with 43, one before Z at 44, so that the letters keep their codes. The home row continues after L with the semicolon, the quote and the backquote at 39, 40 and 41. The bottom row continues after M with the comma, the period and the slash at 51, 52 and 53.

The shifted characters go into a parallel string, not into a separate function that translates a symbol to its base character. The capitals then sit in the same string as the symbols, and the arithmetic on letter case disappears. The price is that both strings of a row must line up, and the escaped quote and backslash make that hard to check by eye. A static_assert on equal lengths catches a dropped or doubled character at compile time. It does not catch two characters that are swapped, so that remains a matter for tests.

With the new rows, ';' is at position 9 of the home row and gives 30 + 9 = 39. '{' is not among the plain characters of any row, but it is at position 10 of the shifted Q row and gives 16 + 10 = 26, the same as '['. The existing results follow from the same sum: 's' is still 30 + 1 = 31, '9' is 120 + 8 = 128 and '0' is 120 + 9 = 129.

The switch keeps Backspace in both its forms, Enter and Tab, since those keys are not in the four rows. The default branch stays too. Space still comes back as a plain space, and so do Escape and bytes outside ASCII. This agrees with what the declaration promises, namely that some characters have scan codes and anything else is the character alone. character_key passes the character to alt_key before it looks at Ctrl or Shift, so it needs no new logic, only a remark on why Shift can be ignored there.

Pairing symbols with keys assumes the US layout. That is not a new assumption, because character_key is already declared to treat '@' and '2' as the same key under Ctrl. One point still has to be checked: on some layouts AltGr types '@' or '{', and a display that reported AltGr as plain Alt would now deliver a scan code instead of the symbol. The square brackets already have this exposure today, so the displays probably separate AltGr from Alt before they call character_key.

A test should pin the ends of each row, since a wrong start or a missing character shows there: '1' and '=' at 120 and 131, 'q' and ']' at 16 and 27, 'a' and '`' at 30 and 41, '\\' and '/' at 43 and 53. It should also check that both characters of a key agree, for example '?' with '/' and '"' with the single quote. Finally, space should still come back as itself. Because the terminal, the browser and the SDL window all send characters through character_key, these checks cover the three displays together.

@@ -29,6 +29,27 @@
     {82, 146, 162},
     {83, 147, 163},
 }};
+
+// One row of the US keyboard: what its keys type without and with Shift, and the code that Alt
+// gives with the first of them. The codes run on along the row, so a key's place in it is enough.
+struct AltRow {
+    std::string_view plain, shifted;
+    int first_code;
+};
+constexpr std::array<AltRow, 4> alt_rows = {{
+    {"1234567890-=", "!@#$%^&*()_+", 120},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+}};
+static_assert(
+    [] {
+        for (const AltRow& row : alt_rows) {
+            if (row.plain.size() != row.shifted.size()) return false;
+        }
+        return true;
+    }(),
+    "each key of a row needs both its characters");
 
 }  // namespace
 
@@ -80,6 +101,7 @@
 std::string character_key(unsigned char character, KeyModifiers modifiers) {
     const bool letter =
         (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    // Shift does not matter with Alt: alt_key finds the key by its shifted character too.
     if (modifiers.alt) return alt_key(character);
     if (modifiers.control) {
         // The low five bits are the same for both cases: 'c' (0x63) and 'C' (0x43) give 3.
@@ -96,28 +118,16 @@
 }
 
 std::string alt_key(unsigned char character) {
-    static constexpr std::string_view rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static constexpr int row_start[] = {16, 30, 44};
-    const auto lower = static_cast<unsigned char>(
-        character >= 'A' && character <= 'Z' ? character + 32 : character);
-    for (int row = 0; row < 3; ++row) {
-        // The code is the row's start plus the place in it: 's' is 30 + 1 = 31.
-        if (auto at = rows[row].find(static_cast<char>(lower)); at != std::string_view::npos) {
-            return extended_key(row_start[row] + static_cast<int>(at));
+    const char wanted = static_cast<char>(character);
+    for (const AltRow& row : alt_rows) {
+        // The code is the row's start plus the place in it: 's' and 'S' are 30 + 1 = 31.
+        auto at = row.plain.find(wanted);
+        if (at == std::string_view::npos) at = row.shifted.find(wanted);
+        if (at != std::string_view::npos) {
+            return extended_key(row.first_code + static_cast<int>(at));
         }
     }
-    if (character >= '1' && character <= '9') return extended_key(120 + character - '1');
     switch (character) {
-        case '0':
-            return extended_key(129);
-        case '-':
-            return extended_key(130);
-        case '=':
-            return extended_key(131);
-        case '[':
-            return extended_key(26);
-        case ']':
-            return extended_key(27);
         case 0x7F:
         case '\b':
             return extended_key(14);  // Alt+Backspace
@@ -126,6 +136,7 @@
         case '\t':
             return extended_key(165);
         default:
+            // Space, Escape and the bytes outside ASCII stay themselves.
             return std::string(1, static_cast<char>(character));
     }
 }
